The goal intro test installs process-wide platform services over a temporary data folder and removes them only in its last statement. If anything in the test throws before that, the folder is deleted but the services stay installed. Later tests in the same process then run with services whose data folder is gone, so one failure can cause misleading ones elsewhere. The services should be uninstalled however the test ends, and still before their folder is deleted. A test should pin down that an exception does not leave them installed.

The goal intro test creates a `TemporaryDirectory`, points `PlatformOptions::dataDirectory` at it, and passes the result of `PlatformServices::CreateDesktop` to `PlatformServices::Install`. The matching `PlatformServices::Uninstall()` is a plain statement at the end of the body, after the last expectations. That works only when control reaches the end. The comment above the call says what is at stake: the services are process-wide, and they should go before the next test and while their folder still exists.

An exception breaks both promises. I know that `AudioController::Whoop()` throws `std::logic_error` when the controller's set-up has failed, and other calls in the body may probably throw as well. Google Test by default catches an exception from a test body, reports the test as failed and goes on to the next one. During unwinding the local `folder` is destroyed, and its destructor removes the directory. `Uninstall()` is skipped, so the process keeps services that point at a directory that no longer exists.

Take the case where the `std::logic_error` leaves the body after `Install`. Under the present lines the folder is removed and `PlatformServices::IsInstalled()` still answers true when the next test starts. With an owner on the stack, the same exception first runs `Uninstall()` and then removes the folder, so `IsInstalled()` answers false. When the body finishes normally, both forms give the same result: the services are uninstalled after the last expectation, and the folder goes after them.

The cause is that one resource is tied to a scope and the other is not, although they belong together. I therefore want a small class in the anonymous namespace, `InstalledServices`, that holds the `TemporaryDirectory` as a member, installs in its constructor and uninstalls in its destructor. A destructor body runs before the members are destroyed, so the required order follows from the language instead of from where a statement stands. I delete the copy operations, because a second copy would uninstall the same global state twice.

Another way is to make the folder a fixture member and call `Uninstall()` in `TearDown`, which Google Test also runs after a body has thrown. But the fixture serves every test in this file, and the others do not install services, so it would have to track whether there is anything to remove. A `try`/`catch` around the body would repeat the clean-up on two paths. The owner keeps installation and removal together and costs the other tests nothing.

The failure of the constructor itself also matters. If `CreateDesktop` or `Install` throws, the object is never completed and its destructor does not run, so it does not uninstall anything it did not install. The `_folder` member is already constructed by then, so it is still cleaned up. In the goal intro test the owner has to be the first local, ahead of the `Audio` object: the controller added to it keeps its volume in a stored setting and so probably needs the services. Being first also makes it the last local to be destroyed.

The new test should exercise the path that fails today. Inside `EXPECT_THROW` it creates an `InstalledServices`, expects `PlatformServices::IsInstalled()` to be true, and throws a `std::runtime_error`. Once the exception has been caught, `IsInstalled()` must be false. The first expectation matters, because without it the test would also pass if nothing had ever been installed. With the removal written as a trailing statement, the throw would jump over it and the final check would fail. Throwing `std::runtime_error` calls for `<stdexcept>`.

I keep this test on the `PlayMenusTest` fixture, so that the services are created beside a live engine, just as in the goal intro test. The options stay exactly as they are, with the device identifier `"device"` and the temporary data directory. The expectations on `animated`, `whooped` and `IsInteractable()` at the end of the goal intro test stay too; only the responsibility for the clean-up moves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +26,26 @@
 
 namespace mm::game {
 namespace {
+
+// Desktop platform services with their files in a temporary folder of their own. The installed
+// services are process-wide, so they are removed when the scope holding this ends, whether the
+// test finishes or an exception leaves it.
+class InstalledServices {
+public:
+    InstalledServices() {
+        PlatformOptions options;
+        options.dataDirectory = _folder.Path();
+        options.deviceId = "device";
+        PlatformServices::Install(PlatformServices::CreateDesktop(options));
+    }
+    // Runs before _folder is destroyed, so the services go while their data folder still exists.
+    ~InstalledServices() { PlatformServices::Uninstall(); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    test::TemporaryDirectory _folder;
+};
 
 // The play scenes' menus from their templates, driven directly.
 class PlayMenusTest : public ::testing::Test {
@@ -130,11 +151,8 @@
 // The goal intro's opening calls its Animate operations by animation events: each text and picture
 // grows and shrinks with the whoop, and the mouse peeks up.
 TEST_F(PlayMenusTest, TheGoalIntroPresentsTheGoalWhileItOpens) {
-    test::TemporaryDirectory folder;
-    PlatformOptions options;
-    options.dataDirectory = folder.Path();
-    options.deviceId = "device";
-    PlatformServices::Install(PlatformServices::CreateDesktop(options));
+    // Declared first, so the services outlast everything else in the test.
+    const InstalledServices services;
     auto& audio = SceneObject::Create("Audio");
     // The sources get their clips before the controller is added, so the named clips are already
     // there when it is created.
@@ -177,9 +195,18 @@
     EXPECT_EQ(animated.size(), 5u);
     EXPECT_TRUE(whooped);
     EXPECT_TRUE(intro.IsInteractable()) << "open once its presentation is over";
-    // The installed services are process-wide, so they are removed before the next test and while
-    // their data folder still exists.
-    PlatformServices::Uninstall();
+}
+
+// A test that throws must not leave its services to the tests after it.
+TEST_F(PlayMenusTest, TheInstalledServicesAreRemovedWhenAnExceptionLeavesTheirScope) {
+    EXPECT_THROW(
+        {
+            const InstalledServices services;
+            EXPECT_TRUE(PlatformServices::IsInstalled());
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(PlatformServices::IsInstalled());
 }
 
 }  // namespace
